The startup tests check less of the main window than they promise. The pencil-mark positions are compared for only five digits in three cells, and nothing here tests the controls the window shows and hides on command: the step digit, the hidden tools and the activity log. Please cover these, together with empty digit boxes and no secondary windows at startup, the order and colours of the paint buttons, and distinct names for the menu items. The closing test should also prove that closing itself gives the stop answer. The program must not change.

The geometry test counts the marks, then compares positions. The position loop takes digits 1, 3, 5, 7 and 9 in cells 0, 40 and 80, so it looks at 15 marks. A mark misplaced at digit 2, or in any cell other than those three, passes unnoticed. The layout is regular, but a test that samples the corners and the centre says nothing about an error in one row or one digit.

I extend the table to all nine digits and run it over all 81 cells. The expected offsets stay as literal numbers. The header offers markOffsetX and markOffsetY, and calling them would be shorter, but the test would then repeat the formula that the window probably uses itself. A wrong constant in that formula would move both sides together. Literals such as 14 and 26 keep the check independent.

Take digit 6 in cell 10 at a scale of 1. Under the present lines this mark is never looked at, because 6 is not among the digits and 10 is not among the cells. Under the new lines the table entry is {6, 26, 14}, so the mark has to sit 26 pixels right of and 14 pixels below its digit box, and its text has to be "6". At a scale of 2 the same entry asks for 52 and 28.

Rounding deserves a thought before I widen the loop, since a fractional scale could make a mark land one pixel off. The existing per-cell check compares each cell's distance from cell 0 with the scale derived from the box width, across the whole grid. The rightmost column lies 336 units from the leftmost, so a box width that was itself rounded would already break that check. The scale is therefore an integer in practice, and more marks bring no new rounding case.

The full loop also closes a gap in the naming check. Nine digits in 81 cells are 729 different names, and each of them has to be found. I look each label up once and assert that it exists before using it, so a missing mark ends the test with its name instead of a null dereference. In the per-cell loop I add that every digit box has the size of the first one, because the scale is taken from that box alone.

In the startup test, the last line only asks that the 81 digit boxes are shown. The name of the test promises that there is no puzzle, so each box should also be empty, and a failure should say which cell it was. I add the nine paint buttons by number there. I also require that the log window, the library browser and the explanation window do not exist yet. The headers describe these as existing only while open or once a command has asked for them. I compare those pointers inside EXPECT_TRUE, since LogWindow and LibraryBrowser are only forward declared here and there is no reason to let the test framework print them.

The file comment speaks of the controls the window shows and hides, so I want tests in which showing and hiding really happens. The model documents mnunumber_Click as showing or hiding Label3 and Text5 and checking the menu item to match. I trigger the QAction itself, which covers the wiring from the menu as well as the model. Two full rounds are worth it: the first trigger has to give checked and shown, the second unchecked and hidden, and so on. A command that only ever showed the controls would pass a single trigger and fail the second.

The hidden tools are cmdnice and the continuo key, which the model says are shown or hidden together by Frame1_DblClick. Here I call the model's handler directly, as the closing test already sets a control through the model. A synthetic double-click would depend on how the frame receives mouse events, which is a separate question and probably belongs in a test of the mouse handling. What matters here is that a widget and a toolbar action both follow the same model change.

For the activity log I check that the first trigger creates the log window and checks mnuactivity, and that the second unchecks it. I do not claim whether the hidden log window is destroyed or kept. The model's description says only that it is hidden, and logWindow() returns the window while it exists, so either outcome would be legitimate. Asserting one of them would pin an implementation detail.

The paint buttons have a documented order from top to bottom in paintButtonOrder, which begins 3, 2, 0, 1. I compare the vertical positions of neighbours in that list, so colore_3 has to stand above colore_2. Button 8 is not in the list because it stands beside the last one, so the order test leaves it out. Exact pixel positions of the buttons are not something I can derive from the header, so I do not state any.

The menu test compares captions, then checks that three named actions are checkable. It never connects the two, so an action called mnunumber that sat in no menu would satisfy it. I collect the object names of the items while walking the menus, require each to be present and distinct, and then require each checkable action to be among them. I keep the names out of the expected table, because the header promises that items are named but does not spell out every name.

The closing test has a weaker spot than it seems. It shows Pictgo, closes the window and expects lightState to be 2, but it never says what lightState was before. If the field somehow held 2 already, the check would prove nothing. I set it to 0 first, which is also the value a real wait starts from, and I confirm that the go light is on screen. After that, the value 2 can only come from what follows.

The colour table covers the named colours plus 0xFF8080 and 0x80FF. Most of these use channels of 0, 128 or 255, so they test the order of the channels but not their exact width. I add 0x010203, which has to become red 3, green 2 and blue 1, along with 0 for black and 0x000001 for a red of 1. A conversion that swapped red and blue would give red 1 and blue 3 for the first of these. A second colour test lists the screen colours of the nine paint buttons, so colore_1 with 0x0080FF has to be red 255, green 128 and blue 0.

Nothing in the program has to change for any of this, and the existing expectations stay in force. The file gains the standard headers that the new checks use, and cmath for std::lround, which the position checks call. The opening comment should mention the paint buttons, since they now have tests of their own.

@@ -1,9 +1,15 @@
 // The started main window: its grid of boxes, the controls it shows and hides, the menus and the
-// two toolbars with their captions, tooltips and pictures.
+// two toolbars with their captions, tooltips and pictures, the paint buttons and their colours.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/library_store.h"
 #include "model/grid_geometry.h"
@@ -48,6 +54,7 @@
   const double scale = first.width() / 41.0;
   for (int c = 0; c < 81; ++c) {
     const QRect cell = digitBox(c)->geometry();
+    EXPECT_EQ(cell.size(), first.size()) << c;
     EXPECT_EQ(backgroundBox(c)->geometry(), cell) << c;
     // Positions are compared relative to cell 0 and rounded with lround, so a fractional scaled
     // offset must land on the same pixel the window chose.
@@ -62,14 +69,20 @@
     int x;
     int y;
   };
-  // The marks form a 3-by-3 square 12 units apart: 1 at the top left, 5 in the middle, 9 at the
-  // bottom right. At scale 2, mark 5 sits 28 pixels right and 28 pixels down from its digit box.
-  for (const Case& k : std::vector<Case>{{1, 2, 2}, {3, 26, 2}, {5, 14, 14}, {7, 2, 26}, {9, 26, 26}}) {
-    // Cells 0, 40 and 80 are the top-left, centre and bottom-right cells of the grid.
-    for (int c : {0, 40, 80}) {
-      const QPoint offset = mark(10 * c + k.digit)->pos() - digitBox(c)->pos();
+  // The marks form a 3-by-3 square 12 units apart, row by row: 1 at the top left, 5 in the middle,
+  // 9 at the bottom right. At scale 2, mark 5 sits 28 pixels right and 28 pixels down from its
+  // digit box. The offsets are written out, not taken from markOffsetX and markOffsetY, so a wrong
+  // constant there shows here.
+  const std::vector<Case> cases = {{1, 2, 2},   {2, 14, 2}, {3, 26, 2},  {4, 2, 14}, {5, 14, 14},
+                                   {6, 26, 14}, {7, 2, 26}, {8, 14, 26}, {9, 26, 26}};
+  for (const Case& k : cases) {
+    // Nine digits in 81 cells are 729 names, as many as the marks counted above.
+    for (int c = 0; c < 81; ++c) {
+      const QLabel* label = mark(10 * c + k.digit);
+      ASSERT_NE(label, nullptr) << c << " digit " << k.digit;
+      const QPoint offset = label->pos() - digitBox(c)->pos();
       EXPECT_EQ(offset, QPoint(std::lround(scale * k.x), std::lround(scale * k.y))) << c << " digit " << k.digit;
-      EXPECT_EQ(mark(10 * c + k.digit)->text(), QString::number(k.digit));
+      EXPECT_EQ(label->text(), QString::number(k.digit)) << c << " digit " << k.digit;
     }
   }
 }
@@ -88,7 +101,15 @@
   EXPECT_EQ(find<QLineEdit>(QStringLiteral("tempotot"))->text(), QStringLiteral("0"));
   EXPECT_EQ(find<QPushButton>(QStringLiteral("colore_8"))->text(), QStringLiteral("X"));
   EXPECT_FALSE(window.findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
-  for (int c = 0; c < 81; ++c) EXPECT_TRUE(shown(digitBox(c)));
+  for (int c = 0; c < 81; ++c) {
+    EXPECT_TRUE(shown(digitBox(c))) << c;
+    EXPECT_TRUE(digitBox(c)->text().isEmpty()) << c;
+  }
+  for (int k = 0; k <= 8; ++k) EXPECT_TRUE(shown(find<QPushButton>(QStringLiteral("colore_%1").arg(k)))) << k;
+  // The other windows are made only when a command asks for them.
+  EXPECT_TRUE(window.logWindow() == nullptr);
+  EXPECT_TRUE(window.libraryBrowser() == nullptr);
+  EXPECT_TRUE(explanationWindow() == nullptr);
 }
 
 TEST_F(WindowTest, TheToolbarsHoldTheirKeysAndSeparatorsByIndexEachWithAPictureAndItsEnglishTooltip) {
@@ -127,6 +148,50 @@
   EXPECT_EQ(find<QAction>(QStringLiteral("xywing"))->toolTip(), QStringLiteral("XY-XYZ Wing "));
 }
 
+TEST_F(WindowTest, ThePaintButtonsStandBelowOneAnotherInTheirOrder) {
+  // paintButtonOrder lists the column from top to bottom; button 8, the reset, stands beside the
+  // last one and is not in the list.
+  for (std::size_t i = 1; i < nivora::paintButtonOrder.size(); ++i) {
+    const int above = nivora::paintButtonOrder[i - 1];
+    const int below = nivora::paintButtonOrder[i];
+    EXPECT_LT(find<QPushButton>(QStringLiteral("colore_%1").arg(above))->y(),
+              find<QPushButton>(QStringLiteral("colore_%1").arg(below))->y())
+        << "colore_" << above << " above colore_" << below;
+  }
+}
+
+TEST_F(WindowTest, TheStepDigitShowsAndHidesWithItsMenuItem) {
+  QAction* item = find<QAction>(QStringLiteral("mnunumber"));
+  ASSERT_NE(item, nullptr);
+  // Two rounds, so that hiding leaves a state from which the digit can be shown again.
+  for (bool on : {true, false, true, false}) {
+    item->trigger();
+    EXPECT_EQ(item->isChecked(), on);
+    for (const char* name : {"Label3", "Text5"}) EXPECT_EQ(shown(find(QString::fromLatin1(name))), on) << name;
+  }
+}
+
+TEST_F(WindowTest, TheHiddenToolsShowAndHideTogether) {
+  QAction* key = find<QAction>(QStringLiteral("continuo"));
+  ASSERT_NE(key, nullptr);
+  // One is a button on the board, the other a toolbar key; both follow the same command.
+  for (bool on : {true, false, true, false}) {
+    model.Frame1_DblClick();
+    EXPECT_EQ(shown(find(QStringLiteral("cmdnice"))), on);
+    EXPECT_EQ(key->isVisible(), on);
+  }
+}
+
+TEST_F(WindowTest, TheActivityItemOpensTheLogWindowAndIsCheckedUntilItIsChosenAgain) {
+  QAction* item = find<QAction>(QStringLiteral("mnuactivity"));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(window.logWindow() != nullptr);
+  item->trigger();
+  EXPECT_FALSE(item->isChecked());
+}
+
 TEST_F(WindowTest, TheMenuBarHoldsTheMenusAndItemsInOrderWithTheirEnglishCaptions) {
   // Menus in menu-bar order, each with its item captions in order; the captions, spellings
   // included, must match exactly.
@@ -142,6 +207,8 @@
   // The count must match exactly, so an extra or a missing menu fails before the loop starts.
   const QList<QAction*> menus = window.menuBar()->actions();
   ASSERT_EQ(menus.size(), static_cast<int>(expected.size()));
+  // The object names of the items met so far, over all menus.
+  std::set<std::string> names;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // A top-level entry without a submenu stops the test here, before the null menu is used.
     QMenu* menu = menus[static_cast<int>(i)]->menu();
@@ -149,10 +216,16 @@
     EXPECT_EQ(menu->title().toStdString(), expected[i].first);
     const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), static_cast<int>(expected[i].second.size())) << expected[i].first;
-    for (std::size_t j = 0; j < expected[i].second.size(); ++j)
-      EXPECT_EQ(items[static_cast<int>(j)]->text().toStdString(), expected[i].second[j]);
+    for (std::size_t j = 0; j < expected[i].second.size(); ++j) {
+      const QAction* item = items[static_cast<int>(j)];
+      EXPECT_EQ(item->text().toStdString(), expected[i].second[j]);
+      // Items are looked up by name, so each needs one that no other item has.
+      EXPECT_FALSE(item->objectName().isEmpty()) << expected[i].second[j];
+      EXPECT_TRUE(names.insert(item->objectName().toStdString()).second) << expected[i].second[j];
+    }
   }
   for (const char* checkable : {"mnupencil", "mnuactivity", "mnunumber"}) {
+    EXPECT_EQ(names.count(checkable), 1u) << checkable;
     EXPECT_TRUE(find<QAction>(QString::fromLatin1(checkable))->isCheckable()) << checkable;
     EXPECT_FALSE(find<QAction>(QString::fromLatin1(checkable))->isChecked()) << checkable;
   }
@@ -161,7 +234,10 @@
 TEST_F(WindowTest, ClosingTheWindowAnswersAPendingWaitWithStop) {
   // A visible Pictgo light stands for a step waiting for the user's answer; closing the window
   // must leave lightState at 2.
+  // It is 0 before, as when a wait begins, so the 2 can only come from what follows.
+  model.step.lightState = 0;
   model.setControlVisible("Pictgo", true);
+  EXPECT_TRUE(shown(find(QStringLiteral("Pictgo"))));
   window.close();
   EXPECT_EQ(model.step.lightState, 2);
 }
@@ -171,6 +247,15 @@
 
 namespace uitest {
 namespace {
+
+TEST(ColourValues, ThePaintButtonsColoursBecomeTheirScreenColours) {
+  // Entry k is the screen colour of the button colore_k.
+  const std::array<QColor, 9> expected = {QColor(255, 255, 0), QColor(255, 128, 0),   QColor(0, 255, 0),
+                                          QColor(0, 255, 255), QColor(255, 255, 255), QColor(128, 128, 255),
+                                          QColor(255, 0, 255), QColor(255, 0, 0),     QColor(255, 255, 255)};
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(nivora::toQColor(nivora::paintButtonColour[k]), expected[k]) << "colore_" << k;
+}
 
 TEST(ColourValues, BlueGreenRedValuesAndTheSystemWindowTextColourBecomeScreenColours) {
   // Colour values hold blue in the high byte, green in the middle and red in the low byte:
@@ -182,7 +267,10 @@
                                                                      {nivora::colourBlue, QColor(0, 255, 255)},
                                                                      {nivora::colourMagenta, QColor(255, 0, 255)},
                                                                      {0xFF8080, QColor(128, 128, 255)},
-                                                                     {0x80FF, QColor(255, 128, 0)}};
+                                                                     {0x80FF, QColor(255, 128, 0)},
+                                                                     {0x000000, QColor(0, 0, 0)},
+                                                                     {0x000001, QColor(1, 0, 0)},
+                                                                     {0x010203, QColor(3, 2, 1)}};
   for (const auto& [value, colour] : cases) EXPECT_EQ(nivora::toQColor(value), colour) << std::hex << value;
   // colourWindowText is not a fixed colour; it maps to the WindowText colour of the application's
   // palette, whatever the platform style supplies.
